The add-on frame tests can inherit add-on state from one another. The Pico cartridge test ends with the Pico marked present, and the fixture does not clear the mark, so the SVP test after it may run the wrong frame and still pass. Tests should start and end with no Pico or SVP present, and should confirm that a plain Mega Drive program, and the SVP case, run the Mega Drive frame.

`PicoPresence` and `SvpPresence` are globals of the session, and the fixture treats them as if they were per-test state. `SetUp` sets `MdDeterministicReset` and selects the machine without touching either flag, and `TearDown` restores `SndFakeAvailable` and `MdDeterministicReset` but not the add-on flags. The Pico cartridge test ends by expecting `PicoPresence` to be 1, and the SVP test follows it. Unless the power-off or the machine selection happens to clear the flag, which the fixture should not rely on, the SVP test starts with a Pico still present.

That matters because the last check of the SVP test is a negative one. It sets `SvpPresence` to 3, resets, runs one frame and expects `SvpState.pc` to be still 0x0400. If the inherited `PicoPresence` is 1, that frame is the Pico's, with `VdpState.hintLevelMask` at 0x20. The Pico frame probably has no SVP work at all, so the program counter stays at 0x0400 for a reason unrelated to the reset, and the check passes. With the flags cleared in `SetUp`, `PicoPresence` is 0, the frame is the Mega Drive's, the mask is 0x10, and an unchanged 0x0400 really says that a present but unused SVP stays stopped.

I clear both flags in the fixture rather than only at the top of the SVP test, because a local assignment would leave the next test someone writes open to the same trap. `SetUp` clears them before `SysSelectMachine`, so the machine is also switched on without add-ons. `TearDown` clears them after `SysPowerOff`, so that other suites in the same process do not inherit them, just as it already puts `MdDeterministicReset` back. Tests that want an add-on set its flag themselves after `SetUp`, so their starting conditions stay explicit.

The fixture's default program is a second trap for the SVP case, since it writes the Pico signature at 0x800019 onwards. One frame is the Mega Drive's, but the next would be the Pico's. I therefore put the branch-to-itself instruction 0x60FE at 0x200 for this test, which lets it run two frames and check the mask, `SvpPresence` and the program counter after each. `SvpPresence` should remain 1 because that loop never accesses the SVP's registers. I leave `SvpState.budget` out of the per-frame checks, because whether the frame routine adds to the budget of an idle SVP is its own affair.

There should also be a control for the Pico cases: a Mega Drive program that writes no signature, with no add-on present, must stay on the Mega Drive frame. Placed right after the Pico cartridge test, it runs in the position where an inherited flag would show, as a mask of 0x20 instead of 0x10. It also pins `PicoPresence` at 0 and the four `PicoSignature` entries at 0 after each of two frames, because a wrong switch would take effect only from the frame after the signature.

@@ -24,6 +24,9 @@
         CurrentWaveFormat = 2;
         CurrentCountry = 0;
         SysPowerOff();
+        // The add-on flags are the process's: none may come from the test before.
+        PicoPresence = 0;
+        SvpPresence = 0;
         MdDeterministicReset = 1;
         ASSERT_EQ(SysSelectMachine(MachineMegaDrive, 0, 2, 0), 1);
         // Vectors, then at 0x200: move.b #'S',0x800019 ... #'A',0x80001F; bra.s *.
@@ -43,6 +46,8 @@
         SndRelease();
         SndFakeAvailable = false;
         MdDeterministicReset = 0;
+        PicoPresence = 0;
+        SvpPresence = 0;
     }
 };
 
@@ -75,7 +80,21 @@
     EXPECT_EQ(PicoPresence, 1);
 }
 
+TEST_F(AddonFrames, ProgramWithoutTheSignatureStaysOnTheMegaDriveFrame) {
+    WriteBe16(MdRomImage + 0x200, 0x60FE);  // writes no signature
+    SysHardReset();
+    // Two frames, as a switch would show only from the second.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        SysRunFrame();
+        EXPECT_EQ(VdpState.hintLevelMask, 0x10);
+        EXPECT_EQ(PicoPresence, 0);
+        for (u8 flag : PicoSignature) EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST_F(AddonFrames, ResetStopsTheSvpUntilTheGameTouchesItAgain) {
+    WriteBe16(MdRomImage + 0x200, 0x60FE);  // neither the Pico's signature nor the SVP's registers
     SvpPresence = 3;
     SvpState.budget = 100;
     SvpState.pc = 0x1234;
@@ -83,8 +102,13 @@
     EXPECT_EQ(SvpPresence, 1);
     EXPECT_EQ(SvpState.budget, -1);
     EXPECT_EQ(SvpState.pc, 0x0400);
-    SysRunFrame();
-    EXPECT_EQ(SvpState.pc, 0x0400);  // present but unused: it does not run
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        SysRunFrame();
+        EXPECT_EQ(VdpState.hintLevelMask, 0x10);  // the Mega Drive's frame, not the Pico's
+        EXPECT_EQ(SvpPresence, 1);
+        EXPECT_EQ(SvpState.pc, 0x0400);  // present but unused: it does not run
+    }
 }
 
 }  // namespace
